The nodelist lookup window tests can only search one generated list. When the closing test rebuilds it with 40000 entries in the same directory, the reader is not told to reopen, so by its documented rule it stays on the 500-entry index and the test checks less than it says.

Let a test supply its own nodelist, and make sure the reader really serves it. On a small list with known lines, cover the type shown for node list keywords, searches by name, sysop, location and flags, an unpublished phone, and an entry without flags.

The fixture has one way to produce data: SetUp writes RealShapedLines(entries_) to NODELIST.001, compiles it into dir_ and calls reader_.SetIndexDirectory(dir_.Path()). The only thing a test can vary is the number in entries_. The closing test uses that by setting entries_ to 40000 and calling SetUp a second time.

That second call is where the weakness lies. The header of TNodelistLookup says that SetIndexDirectory opens the index when the directory is another one than before. On the second call dir_ is the same directory, so nothing asks the reader to open the new set. The compiler writes every index into a new set directory and repoints a link, so the files the reader already holds are still the old set.

With values: after the first SetUp the reader holds 500 entries. The closing test sets entries_ to 40000, the list file is rewritten and compiled, and SetIndexDirectory gets the path it already has. Under the present lines reader_.Count() therefore should remain 500, and the search that the window destroys is a search over 500 records. The test still passes, because Searching() is true right after show() whatever the size, and a short search certainly ends within 2 seconds.

So the comment about 40000 entries describes something the fixture does not deliver, and nothing reports the difference. The smallest cure would be a call to reader_.Open() in the closing test alone. I prefer to put it where the index is built, since any other test that rebuilds the list would fall into the same trap.

I split the building out of SetUp into CompileList, which takes the lines of the list. It writes, compiles, sets the directory, then calls Open() and asserts that it returns true. It also asserts that Count() equals the number of lines passed in. For the closing test Count() then has to be 40000, and if the reader stayed on the old index the test would stop with 500 against 40000 instead of passing quietly.

The count assertion holds only for lists in which every line is a valid entry. That is the case for the generated lines, where the existing window title check already relies on 500 lines giving 500 entries, and I keep it true for the hand-written list. If somebody later wants a list with broken lines, the helper will have to be told the expected count, but I see no need for that now.

Another route is to hand the reader to the processor with SetReader, which reopens it after a compilation. That mirrors the program more closely, but on the first run the reader has no directory yet, so the order of the calls would start to matter. An explicit Open() after SetIndexDirectory works the same way both times, at the price of opening twice during SetUp, which is harmless.

There is one ordering rule to state in the comment. The window keeps the reader in use from its creation to its destruction, and Open() during use is only remembered for later. CompileList must therefore run before a test creates its window. The new tests and the closing test all do so. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test body continue.

With a list of my own I can assert things that the generated data hides behind modulo arithmetic. SmallList has seven lines: a zone, a host, and nodes 1 to 5 of net 2:2001 with the keywords Hub, none, Pvt, Hold and Down. In address order these are rows 0 to 6, so the type column can be checked row by row. I compare with NodelistTypeText instead of literal words, because the texts follow the current language, and I also require that no row shows the text for an unknown type. The title has to count 7 entries, which shows that the window itself reads the replaced index.

The search cases follow from the documented matching rules: a criterion matches when it occurs in the text, both upper-cased, with underscores in the list read as blanks. For example, the location "HAMBURG" has to give nodes 2 and 3, and adding the sysop "first" has to leave node 2. The name "quiet sys" has to find node 3, listed as Quiet_System, although the criterion is written with a blank. Flags are different, because the criterion is upper-cased and the list text is taken as it stands, so "mo" finds MO on node 3.

I read the found nodes through PositionAt and AddressAt instead of parsing the address column. This keeps the cases about which records match and leaves the formatting of addresses out of them. All the cases run in one window, one search after the other, with a wait after each StartSearch, so a result left over from the previous case would show up as a wrong node list.

The last test joins the window to MailboxFromNode for a phone that cannot be dialled. The table test for MailboxFromNode already fills a TNodeChoice by hand with "-Unpublished-", but that does not show that the window hands the text over unchanged. Node 3 has the rest "-Unpublished-,300,MO,IBN", so FocusedNode() has to give the phone "-Unpublished-" and the flags "MO,IBN", and the mailbox has to have no numbers but the same flags.

The same test then searches for node 4, whose line ends with the rate 300 and has no flags at all. The split of that rest has only one comma, which by its description means no flags, so both the focused node's Flags and the details label have to be empty. Doing this directly after node 3 also makes sure that the label does not keep "MO, IBN" from the previous entry.

With CompileList taking lines, entries_ has no purpose left and goes away, and the number 500 moves into SetUp. The closing test keeps both of its checks, that the search is running and that destruction takes less than 2 seconds. The second now applies to the large index. The search is asked to stop when the window closes, so the limit should still be generous. I include ListParser.h directly because the type check uses the NLType constants.

@@ -14,6 +14,7 @@
 
 #include "FileText.h"
 #include "TempDir.h"
+#include "nodelist/ListParser.h"
 #include "nodelist/NodeListProcessor.h"
 #include "nodelist/NodelistFixtures.h"
 #include "mailer/MBList.h"
@@ -26,20 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test gets a fresh temporary directory with a generated nodelist of entries_ entries,
-// compiled into an index that reader_ reads; every window in the tests searches through reader_.
+// Each test gets a fresh temporary directory with a generated nodelist of 500 entries, compiled
+// into an index that reader_ reads; every window in the tests searches through reader_. A test
+// that needs another list calls CompileList with its lines.
 class NodelistLookupWindow : public ::testing::Test {
 protected:
-  // ClosingDuringASearchStopsIt calls this again after raising entries_, so the list is written
-  // again and recompiled into the same dir_ with the larger count.
+  // 500 is also the total that the results group's title reports in the first test.
   void SetUp() override {
     TestApp();
     fs::create_directories(dir_.Path() / "lists");
-    WriteFileText(dir_.Path() / "lists/NODELIST.001", MakeList(1, RealShapedLines(entries_)));
+    CompileList(RealShapedLines(500));
+  }
+  // Makes `lines`, each of them a valid entry, the nodelist that reader_ serves, in place of the
+  // one before. To be called before a window is created: a window keeps the reader in use, and
+  // the new index would be opened only after it closes.
+  void CompileList(const std::vector<std::string>& lines) {
+    WriteFileText(dir_.Path() / "lists/NODELIST.001", MakeList(1, lines));
     // The list is read from the lists subdirectory and the index is compiled into dir_'s root,
     // which is the directory reader_ is pointed at next.
     TNodeListProcessor({{{"NODELIST", "", 2}}, {}}, dir_.Path() / "lists", dir_.Path(), nullptr).Compile();
     reader_.SetIndexDirectory(dir_.Path());
+    // SetIndexDirectory opens only a directory the reader did not have before, so a list compiled
+    // again into dir_ needs an Open of its own.
+    ASSERT_TRUE(reader_.Open());
+    ASSERT_EQ(reader_.Count(), static_cast<int>(lines.size()));
   }
   // Polls up to 3000 times at 5 ms, about 15 seconds, and returns as soon as Searching() is false.
   // qWait keeps the event loop running so the search's results can arrive. A search that never
@@ -47,8 +58,17 @@
   static void WaitForSearch(const TNodelistLookupWindow& w) {
     for (int i = 0; i < 3000 && w.Searching(); ++i) QTest::qWait(5);
   }
-  // 500 is also the total that the results group's title reports in the first test.
-  int entries_ = 500;
+  // A list whose every line is known, in address order: the zone, the host of net 2:2001 and its
+  // nodes 1 to 5, one for each node keyword. Node 3 has no published phone, node 4 no flags.
+  static std::vector<std::string> SmallList() {
+    return {"Zone,2,Zone_Two,Earth,Zone_Sysop,000-0-0,33600,CM,IBN",
+            "Host,2001,Small_Net,Kiel,Net_Sysop,7-1-1000,33600,CM,IBN",
+            "Hub,1,Hub_System,Kiel,Hub_Sysop,7-1-1001,33600,CM,IBN",
+            ",2,Open_System,Hamburg,First_Sysop,7-1-1002,33600,CM,IBN",
+            "Pvt,3,Quiet_System,Hamburg,Second_Sysop,-Unpublished-,300,MO,IBN",
+            "Hold,4,Waiting_System,Bremen,Third_Sysop,7-1-1004,300",
+            "Down,5,Silent_System,Bremen,Fourth_Sysop,7-1-1005,300,CM"};
+  }
   TTempDir dir_;
   TNodelistLookup reader_;
 };
@@ -90,6 +110,52 @@
   EXPECT_EQ(results.index(1, TNodelistResultsModel::ColFlags).data(Qt::ToolTipRole).toString(), flags);
 }
 
+TEST_F(NodelistLookupWindow, EachKeywordOfTheListShowsItsType) {
+  ASSERT_NO_FATAL_FAILURE(CompileList(SmallList()));
+  TNodelistLookupWindow w(reader_);
+  w.show();  // starts a search for everything
+  WaitForSearch(w);
+  const uint8_t types[] = {NLType::Zone,    NLType::Host,     NLType::Hub,     NLType::Node,
+                           NLType::PvtNode, NLType::HoldNode, NLType::DownNode};
+  ASSERT_EQ(w.Results().rowCount(), static_cast<int>(std::size(types)));
+  for (int row = 0; row < w.Results().rowCount(); ++row) {
+    const QString shown = w.Results().Text(row, TNodelistResultsModel::ColType);
+    EXPECT_EQ(shown, NodelistTypeText(types[row])) << row;
+    EXPECT_NE(shown, NodelistTypeText(NLType::Unknown)) << row;
+  }
+  // The title counts the entries of this list, not those of the one SetUp compiled.
+  auto* group = w.findChild<QWidget*>(QStringLiteral("GrpResults"));
+  EXPECT_TRUE(group->property("title").toString().endsWith(QStringLiteral("von 7 Einträgen angezeigt")));
+}
+
+// Upper and lower case do not matter in a criterion, a blank finds the list's underscore, and
+// several criteria must all match.
+TEST_F(NodelistLookupWindow, TheTextCriteriaFindTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(CompileList(SmallList()));
+  const struct {
+    TSearchCriteria Criteria;
+    std::vector<uint16_t> Nodes;
+  } cases[] = {{{-1, -1, -1, -1, "system", "", "", ""}, {1, 2, 3, 4, 5}},
+               {{-1, -1, -1, -1, "quiet sys", "", "", ""}, {3}},
+               {{-1, -1, -1, -1, "", "fourth", "", ""}, {5}},
+               {{-1, -1, -1, -1, "", "", "HAMBURG", ""}, {2, 3}},
+               {{-1, -1, -1, -1, "", "", "", "mo"}, {3}},
+               {{-1, -1, -1, -1, "", "first", "hamburg", ""}, {2}}};
+  TNodelistLookupWindow w(reader_);
+  w.show();
+  WaitForSearch(w);
+  for (const auto& c : cases) {
+    w.SetCriteria(c.Criteria);
+    w.StartSearch();
+    WaitForSearch(w);
+    std::vector<uint16_t> found;
+    for (int row = 0; row < w.Results().rowCount(); ++row)
+      found.push_back(reader_.AddressAt(w.Results().PositionAt(row)).Node);
+    EXPECT_EQ(found, c.Nodes) << c.Criteria.Name << '|' << c.Criteria.Sysop << '|' << c.Criteria.Location << '|'
+                              << c.Criteria.Flags;
+  }
+}
+
 // show() starts a search for everything, then two more are asked for while it runs. The results
 // must come from the latest criteria: every row matches the name and fewer than 500 rows remain.
 TEST_F(NodelistLookupWindow, ASearchAskedForDuringOneRunsOnceMore) {
@@ -128,8 +194,7 @@
 TEST_F(NodelistLookupWindow, ClosingDuringASearchStopsIt) {
   // 40000 entries and a last criterion that matches nothing make the search scan the whole index,
   // so it is still running when the window is destroyed.
-  entries_ = 40000;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(CompileList(RealShapedLines(40000)));
   auto w = std::make_unique<TNodelistLookupWindow>(reader_);
   w->SetCriteria({-1, -1, -1, -1, "", "", "", "nothing like this"});
   w->show();
@@ -230,6 +295,30 @@
   EXPECT_EQ(box.Numbers, (std::vector<std::string>{row.Text(1, TNodelistResultsModel::ColPhone).toStdString()}));
   EXPECT_EQ(box.Flags, row.Text(1, TNodelistResultsModel::ColFlags).toStdString());
   EXPECT_TRUE(box.Filelist.empty());
+}
+
+// The focused node carries its phone as the list has it; only the mailbox made from it leaves out
+// what cannot be dialled. An entry without flags clears the flags of the one shown before.
+TEST_F(NodelistLookupWindow, AnUnpublishedPhoneAndMissingFlagsAreHandedOnAsListed) {
+  ASSERT_NO_FATAL_FAILURE(CompileList(SmallList()));
+  TNodelistLookupWindow w(reader_);
+  w.SetCriteria({2, 2001, 3, -1, "", "", "", ""});
+  w.show();
+  WaitForSearch(w);
+  const TNodeChoice quiet = w.FocusedNode();
+  EXPECT_EQ(quiet.Address, (TFidoAddr{2, 2001, 3, 0}));
+  EXPECT_EQ(quiet.Phone, QStringLiteral("-Unpublished-"));
+  EXPECT_EQ(quiet.Flags, QStringLiteral("MO,IBN"));
+  const std::unique_ptr<TMailBox> box = MailboxFromNode(quiet);
+  EXPECT_TRUE(box->Numbers.empty());
+  EXPECT_EQ(box->Flags, "MO,IBN");
+
+  w.SetCriteria({2, 2001, 4, -1, "", "", "", ""});
+  w.StartSearch();
+  WaitForSearch(w);
+  EXPECT_EQ(w.FocusedNode().Address, (TFidoAddr{2, 2001, 4, 0}));
+  EXPECT_TRUE(w.FocusedNode().Flags.isEmpty());
+  EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("EdDetailFlags"))->text().isEmpty());
 }
 
 // Of these phones only "49-30-1234" becomes a number; "-Unpublished-", "000-0-0" and an empty
